On systems without /proc/self/exe, such as macOS, ProgramFolder gives the wrong folder when tarnlow-cli is started by its bare name. The shell finds the program through PATH, but the name is then taken relative to the current folder, so the result depends on where the user happens to stand. Anything looked for beside the program is then missed.

ProgramFolder should give the folder that really holds the program in that case, following symbolic links to the installed binary. Results on Windows, on systems with /proc/self/exe, and for an argv[0] that contains a slash must stay as they are.

ProgramFolder first asks ownExecutable for the path of the running binary. Outside Windows that is a read_symlink of /proc/self/exe, and when the link cannot be read the function returns an empty path. ProgramFolder then passes argv0 to std::filesystem::absolute, provided that it is neither null nor an empty string. main passes argv[0] straight through, so whatever the shell put there is what gets made absolute.

That step is right for an argv[0] that carries a folder, because such a path really is relative to the current folder or already absolute. It is wrong for a bare name. A shell that finds a command through PATH commonly passes just the typed name as argv[0], and absolute puts the current folder in front of it without checking that any such file exists. The call succeeds, so ec stays clear and nothing signals that the answer is a guess.

Take a system without /proc, the current folder /home/work, PATH set to /usr/bin:/opt/tarnlow/bin, and the binary in the second of those folders. With argv0 equal to "tarnlow-cli", the present lines make exe /home/work/tarnlow-cli, whose folder is /home/work. With the lookup in place, /usr/bin holds no such file, /opt/tarnlow/bin does, and exe becomes /opt/tarnlow/bin/tarnlow-cli. With argv0 equal to "./tarnlow-cli", the lookup declines because of the slash, and absolute handles it as it does today.

I considered asking macOS directly for the executable's path through its own system call. That would be exact there, but it needs another platform branch and another system header, and it would leave other systems without /proc where they are. The bare name is the case the current fallback gets wrong, and a walk over PATH repeats what the shell did, using only the standard library. So I put it between ownExecutable and absolute, where it runs only if the system gave no answer, and an empty result from it leads on to the existing fallback.

The lookup should accept what a shell would run. A folder or a plain text file that shares the program's name must not end the search, so a candidate counts only if it is a regular file with at least one execute bit. std::filesystem::status follows links, so a link to a binary passes this test. An empty PATH entry traditionally means the current folder. Appending the name to an empty path gives a relative path that resolves there, so this case needs no branch, and the loop bound lets a trailing colon yield its empty entry too.

Installed commands are often links in a shared folder. If /usr/local/bin/tarnlow-cli points to /opt/tarnlow/bin/tarnlow-cli, the folder of the link is of little use for finding files shipped with the program. I therefore pass the match through canonical, which also makes a relative PATH entry absolute. This brings the result close to /proc/self/exe, which names the binary itself. I leave an argv[0] with a slash unresolved, since its result is meant to stay as it is.

Windows stays out of this. PATH uses a different separator there, bare names usually lack their extension, and ownExecutable already has GetModuleFileNameW, so the lookup and its call are compiled only elsewhere. The signature of ProgramFolder does not change, so main needs no adjustment. The header's comment describes the last step as argv[0] made absolute, which is less exact for a bare name from now on and deserves a word when that header is next touched.

A test of the new path has to run where /proc/self/exe is absent, because otherwise ownExecutable answers first. There it should pin down a bare name found in the second PATH folder, a non-executable file of the same name in the first folder being skipped, a link being resolved, and a name found nowhere still being taken relative to the current folder. On Linux it is worth checking that changing PATH does not alter the result.

@@ -7,7 +7,9 @@
  */
 #include "cli/cli_support.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -22,8 +24,37 @@
 
 namespace {
 
+#ifndef _WIN32
+// Finds a bare command name in the folders of PATH, in their order, as the shell did when it
+// started the program. Returns the file with its links resolved, or an empty path when the name is
+// empty, contains a slash (the shell does not search for those) or is in none of the folders.
+std::filesystem::path executableOnPath(std::string_view name) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  const char* const value = std::getenv("PATH");
+  if (value == nullptr || name.empty() || name.find('/') != std::string_view::npos) return {};
+  const std::string_view folders(value);
+  // "a:b:" has three entries, the last one empty, so a start equal to the size is still an entry.
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry means the current folder; the bare name alone is then a path relative to it.
+    std::filesystem::path candidate(folders.substr(start, end - start));
+    candidate /= name;
+    std::error_code ec;
+    // A missing or unreadable candidate is no regular file, so ec needs no look here.
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none) {
+      const std::filesystem::path exe = std::filesystem::canonical(candidate, ec);
+      if (!ec) return exe;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+#endif
+
 // Returns an empty path when the executable cannot be located, which sends ProgramFolder on to its
-// fallbacks.
+// fallbacks: the PATH lookup (not on Windows), argv[0] made absolute, then the current folder.
 std::filesystem::path ownExecutable() {
 #ifdef _WIN32
   std::wstring buffer(MAX_PATH, L'\0');
@@ -37,8 +68,8 @@
   }
 #else
   std::error_code ec;
-  // /proc/self/exe is a link to the running binary; where it is absent, ec is set and an empty
-  // path comes back.
+  // /proc/self/exe is a link to the running binary; where it is absent, as on macOS, ec is set and
+  // an empty path comes back.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path{} : exe;
 #endif
@@ -48,6 +79,11 @@
 
 std::filesystem::path ProgramFolder(const char* argv0) {
   std::filesystem::path exe = ownExecutable();
+#ifndef _WIN32
+  // A bare name says nothing about the current folder, so PATH is searched before the name is
+  // made absolute below.
+  if (exe.empty() && argv0 != nullptr) exe = executableOnPath(argv0);
+#endif
   if (exe.empty() && argv0 != nullptr && *argv0 != '\0') {
     std::error_code ec;
     exe = std::filesystem::absolute(argv0, ec);
